The native-messaging host can find the bridge only through bridge.txt, and that file is written once, at start, with the outcome ignored. If the write fails, or the file or its folder is removed later, the server keeps listening but the host cannot reach it until the program is restarted. While the server runs, bridge.txt should come back by itself with the same port and token, its folder included, within seconds once writing is possible. A file that another running copy has published since must stay as it is, and a lasting write failure must not cause constant disk work.

The server listens on a port the system picks and makes a fresh token at each start, so the native-messaging host has no other way to learn either value than bridge.txt. In `BridgeServer::start` the text is built from the port and the token, passed once to `platform::write_file_atomic`, and the result is cast to void. If `app_data_path` gives nothing, the write is skipped altogether. In both cases the function goes on to create the server object.

Ignoring the failure at that point is reasonable, because a program should not refuse to run over its browser bridge. The trouble is that the failure is then permanent. The listener accepts connections for the life of the process, yet nobody can find it. The same happens when the write succeeds and the file disappears afterwards, for instance because someone clears the data folder. Nothing in `start` looks at the file again, so only a restart brings it back.

Take a server on port 40123. Today bridge.txt holds "40123", a line feed, the 32-digit token and a final line feed. If it is deleted an hour later, it stays absent while port 40123 still answers. With the new code the next look, at most five seconds later, finds nothing at the path and writes the same bytes again. The port and the token must be the same ones, because the running listener still judges connections against them.

The gate already offers a suitable place for this. `GateHandlers` has an optional `on_tick`, called every `GateLimits::tick`, and the bridge sets neither. Using it means no extra thread and no extra shutdown logic, since stopping the gate also ends the looks. A watcher thread of my own would need both. A file system notification would react faster, but it is tied to one platform and has to cope with the folder itself going away, which is a lot of machinery for a file that rarely vanishes.

Handlers on the gate's thread must not block for long, so I have to watch the cost. An ordinary look resolves the path and reads the file's metadata. A write happens only when one is due, and then it covers a few dozen bytes. I set the tick to five seconds instead of leaving the default of one, because a user who has lost the file will hardly notice the difference and the thread wakes less often.

I put the state in a small class, `DiscoveryFile`, held by `Shared`. It keeps the port and what it knows of its last attempt. The token stays in `Shared`, whose destructor wipes it, and is passed in by reference on each call, so there is no second long-lived copy. The buffer with the file's text is still wiped straight after the write, as it is now.

The harder question is when a look may write. Rewriting whenever the contents differ would be wrong: when two copies of the program run, the later one replaces bridge.txt, and the earlier one would take it back at its next look. Then both would fight over the file every five seconds. So after a successful write, only an absent file is a reason to write again. Any file that is present stays.

A failed write needs a finer rule, because something may still lie at the path, most likely bridge.txt from an earlier run with a dead port. Treating every present file as somebody else's would leave that stale one in place for good. I therefore record `platform::file_version` right after the failure. If a later look finds that same version, the file is the leftover and may be replaced. If it finds another version, someone has written it since, and it is left alone.

There is a third state, in which the path could not even be named at start. Nothing has been attempted then, so there is no version to compare with. The first look that gets a path writes unconditionally, which is what `start` would have done had the path been available. An enum with `Untried`, `Failed` and `Written` says this more clearly than two booleans whose combinations have to be explained.

Between reading the version and renaming the new file into place, another copy could publish its own. I accept that. The window is short, the write replaces the file whole, and whichever file wins names a server that is running. A lock would close the window only if every writer took it, and that is more than this case deserves.

A disk that stays full is the other case to plan for. Trying every five seconds would create and discard a temporary file each time, on the thread that also judges new connections. So each failure increases the number of looks that are skipped: none, then one, three, seven, and from there eleven. With a failure at start, the tries fall 5, 15, 35, 75 and 135 seconds later, and after that once a minute. Under the present lines the same start gives one try and no more. A success resets the series, so a later loss is again handled at the next look.

Threading stays simple. `publish` runs in `start` before the thread that runs the gate is created, and every later call comes from the gate's own thread, so the class needs no mutex. `on_tick` captures the raw pointer just as `judge` does; the `serve` handler holds the shared pointer in the same set of handlers and keeps the object alive. The environment is borrowed through `BridgeServices`, which is meant to last as long as the process.

One visible consequence is that `app_data_path` creates the data folder when it is missing, so a folder deleted under a running server comes back along with the file. That is what we want here, but it deserves a check in any test that removes its temporary folder before it drops the server. Callers of `BridgeServer::start` and `start_bridge_server` otherwise get what they get today, including a server when the first write fails.

A test should delete bridge.txt under a running server, wait a little over five seconds and compare the restored bytes with the earlier ones. A second should replace the file with other text and check that this text survives a look. A third should put a folder at the file's path before the start, so that the rename fails, then remove the folder and expect the file to appear. These tests are slow because the interval is a constant of this file. Making it a field of `BridgeLimits` would help, but that belongs to the header and can wait.

@@ -14,6 +14,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -37,6 +38,11 @@
 constexpr std::uint64_t kDrainBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kAcceptErrorPause{100};
+// How often the running server looks whether its discovery file is there.
+constexpr std::chrono::milliseconds kDiscoveryLookPeriod{5000};
+// While writing it keeps failing, ever more looks are skipped between two
+// tries, up to this many (one try a minute).
+constexpr int kMaxSkippedLooks = 11;
 
 bool depth_within_limit(std::string_view text) {
     int depth = 0;
@@ -64,6 +70,73 @@
     return true;
 }
 
+// The discovery file, from which the host learns how to reach the server:
+// the port and the token, each on a line. The token is the only credential
+// of the bridge: the file is private to the user and replaced whole, so the
+// host never reads half of it.
+//
+// It is written at the start and looked after while the server runs, so a
+// failed write or a file removed since does not cut the host off until the
+// next start. No lock is needed: publish() is over before the gate's thread
+// begins, and only that thread calls look_after().
+class DiscoveryFile final {
+public:
+    explicit DiscoveryFile(const vault::Env& env) : m_env(env) {}
+
+    // The first write. Should it fail, look_after() tries again.
+    void publish(std::uint16_t port, const std::string& token) {
+        m_port = port;
+        if (const auto path = app_data_path(m_env, kDiscoveryFileName)) {
+            write(*path, token);
+        }
+    }
+
+    // One look: writes the file again when it is due.
+    void look_after(const std::string& token) {
+        if (m_skip > 0) {
+            --m_skip;
+            return;
+        }
+        const auto path = app_data_path(m_env, kDiscoveryFileName);
+        if (path && write_due(platform::file_version(*path))) {
+            write(*path, token);
+        }
+    }
+
+private:
+    enum class State { Untried, Failed, Written };
+
+    // A file that is there is replaced only when it is older than this
+    // server: a later one was published by another running program.
+    bool write_due(const std::optional<platform::FileVersion>& found) const {
+        return !found || m_state == State::Untried ||
+               (m_state == State::Failed && found == m_stale);
+    }
+
+    void write(const std::filesystem::path& path, const std::string& token) {
+        std::string text = std::to_string(m_port) + "\n" + token + "\n";
+        const bool written =
+            platform::write_file_atomic(path, text, platform::kPrivateFileMode).ok();
+        crypto::secure_wipe(text);
+        if (written) {
+            m_state = State::Written;
+            m_next_skip = 0;
+            return;
+        }
+        m_state = State::Failed;
+        m_stale = platform::file_version(path);
+        m_skip = m_next_skip;
+        m_next_skip = std::min(2 * m_next_skip + 1, kMaxSkippedLooks);
+    }
+
+    const vault::Env& m_env;
+    std::uint16_t m_port = 0;
+    State m_state = State::Untried;
+    std::optional<platform::FileVersion> m_stale;  // what the last failed write left there
+    int m_skip = 0;                                // looks still to skip
+    int m_next_skip = 0;                           // looks to skip after the next failure
+};
+
 bool token_matches(std::string_view line, std::string_view token) {
     if (!vault::is_valid_utf8(line)) {
         return false;
@@ -90,12 +163,13 @@
 
 struct BridgeServer::Shared {
     Shared(BridgeServices s, BridgeLimits l, std::string t)
-        : services(std::move(s)), limits(l), token(std::move(t)) {}
+        : services(std::move(s)), limits(l), token(std::move(t)), discovery(services.env) {}
     ~Shared() { crypto::secure_wipe(token); }
 
     BridgeServices services;
     BridgeLimits limits;
     std::string token;
+    DiscoveryFile discovery;
 };
 
 namespace {
@@ -176,9 +250,11 @@
     gate_limits.prove_time = std::min(limits.prove_time, limits.read_time);
     gate_limits.max_workers = static_cast<std::size_t>(std::max(limits.max_connections, 1));
     gate_limits.accept_pause = kAcceptErrorPause;
+    gate_limits.tick = kDiscoveryLookPeriod;
     net::GateHandlers handlers;
     Shared* const raw = shared.get();
     handlers.judge = [raw](const net::Arrival& arrival) { return judge_token_line(*raw, arrival); };
+    handlers.on_tick = [raw] { raw->discovery.look_after(raw->token); };
     handlers.serve = [shared](net::ProvenConnection& proven) {
         serve_bridge_connection(*shared, proven);
     };
@@ -193,14 +269,9 @@
         return nullptr;
     }
 
-    std::string text = std::to_string(port) + "\n" + shared->token + "\n";
-    // Written before the first connection can be served. The token is the
-    // only credential of the bridge: the file is private to the user and
-    // replaced whole, so the host never reads half of it.
-    if (const auto path = app_data_path(shared->services.env, kDiscoveryFileName)) {
-        (void)platform::write_file_atomic(*path, text, platform::kPrivateFileMode);
-    }
-    crypto::secure_wipe(text);
+    // Before the first connection can be served, and before the gate's
+    // thread, which looks after the file from then on.
+    shared->discovery.publish(port, shared->token);
 
     std::shared_ptr<net::ConnectionGate> running = std::move(gate).value();
     std::unique_ptr<BridgeServer> server(new BridgeServer(shared, running));
